Colour rows with four samples a pixel get no hand-written vector path for the matrix. Rows with three samples take the vector matrix pass when the colour pass has one, but a four-sample row falls through to the general per-chunk loops, even though its matrix arithmetic is identical. Give four-sample rows the same treatment at both sample depths, including the reduction from 16-bit samples to bytes, in either colour order. The output must stay the same byte for byte, including the fourth sample of each pixel, and three-sample output must not change.

The decision sits in `Pass`. It tries the vector matrix pass only when `f.spp == 3 && f.matrix`, and otherwise calls `avx2_rows::PassDispatch`. A four-sample pass with a matrix therefore always takes the general loops, whatever its coefficients are. Nothing about the arithmetic asks for that. The matrix reads three colours and writes three colours, and the fourth sample takes no part in it.

What ties `MatrixPass3` to three samples is only its packing and unpacking. `Split3` turns the pixels into planes, `Join3` turns the planes back into pixels, and the constants 3, 24 and 48 appear in the block, the row loop and the tail. The part between, from the 16-bit unpacks to `Finish`, works on registers that each hold one channel of 16 pixels. That part can serve both layouts unchanged.

I therefore make the samples per pixel a template parameter, and the function becomes `MatrixPass<T, O, SPP, BGR>`. A separate function for four samples would repeat the coefficient check, the bias and the tail handling, and those rules must stay in step. A run-time `spp` inside the block would put a branch in the inner loop for a value that is fixed for the whole pass. `BGR` is already a template parameter, so this follows the existing pattern.

For the four-sample layout I do not extend the `kMasks3` scheme. With three samples, every plane draws bytes from all the vectors, so each output costs three shuffles and two ORs. With four samples, each 16-byte vector holds exactly 4 / E whole pixels and therefore exactly four bytes of every plane. One byte shuffle per vector sorts those bytes by plane, and a 4x4 transpose of 32-bit pieces collects the planes. This holds for 1-byte and 2-byte samples alike, so one pair of templates covers both.

The join runs the same two steps backwards. The transpose is its own inverse, but the byte shuffle is not when samples have two bytes: the split order starts 0, 1, 8, 9, while the join order starts 0, 1, 4, 5. I fill both masks from the same index formula in one loop, `split[j] = from` and `join[from] = j`, so they are inverses by construction.

The fourth sample needs its own rule. As I know the general rows, they reduce it by the pass's `shift` with a cap of 255 when the output is narrower than the input, and otherwise leave it equal to the input sample. It never goes through a table. In the vector block it travels as a fourth register of 16-bit values. It is either reduced or passed straight to the join. When input and output are the same row, the block writes back the value it has just loaded, so the bytes in memory stay the same.

One trap is the sign flip of 16-bit input. The present code XORs every plane with 0x8000 while loading, because `_mm256_madd_epi16` takes signed values and the bias later corrects the sum. The fourth sample gets no such correction. I therefore load all planes unflipped and then flip only the first three, in one place after the load branches. The planar and pixel branches for three samples end with the same register contents as before.

Take a 16-bit to 8-bit pass in blue-green-red order with `maxValue` 4095, `shift` 4, kind `kShift` and a matrix whose diagonal is 16384, and the pixel (1600, 800, 4095, 2000). Under the present lines, `f.spp == 3` is false, so the pixel goes to `PassDispatch`, which should give (100, 50, 255, 125). Under the new lines, red enters the product as 4095 - 32768, the bias adds 16384 << 15 back, and the shift by 14 gives 4095 again. `Finish` then reduces the colours to 100, 50 and 255, and the fourth sample becomes 2000 >> 4 = 125. Had that sample been flipped as well, it would be 34768, which reduces to 2173 and is capped at 255, so a test with exactly this kind of value is worth having.

The reduction is now needed in two places, inside `Finish` for the colours and in the block for the fourth sample. I move the shift and the cap into a small helper, `ReduceTo8`, so that both use the same expression. The colours are still capped to `mx16` before it. The fourth sample is not, because the general rule applies no such limit to it.

On output, the byte case packs two channels per 256-bit register. I let it always form a second register from positions 2 and 3. For three-sample rows position 3 simply repeats position 2, as the present `_mm256_packus_epi16(p2, p2)` does. The permute constant changes from 0x08 to 0xD8, but both select quadwords 0 and 2 for the low half, and the three-sample join reads only that half. The bytes written are the same.

Byte tables need a decision. With three samples and AVX-512, the pass writes clamped values and `LutBytes` then maps the whole row with a period of one or three. On four-sample rows that would also push every fourth byte through a table, which is wrong. I therefore set `lutBytes` in `Pass` only for `f.spp == 3`, so the four-sample pass looks its tables up with the gathers in `Finish`. Those gathers read four bytes at each index, and the declaration of the tables says that their storage runs a few entries past the last one. Teaching `LutBytes` a fourth position that keeps its byte is possible, but it touches the AVX-512 kernels and is a separate decision.

The tail keeps its scheme: the last `width & 15` pixels go through a zeroed block of their own, now 16 * `SPP` samples long. For a four-sample byte row of width 20, 16 pixels go through the main loop. The remaining four are copied in and out as 16 bytes, so nothing past the pixels is written. The refusal of coefficients outside -32768 to 32767 also stays, and such a pass still goes on to `PassDispatch`, now for both layouts. The planar entry keeps asking for three samples. The block takes its planar branch only when `SPP` is 3, so the compiler can see that all four registers are filled in the other case.

A test should compare the vector rows with the portable `PL_ColorPassRows` result, or with a plain reference loop, on random four-sample rows. It should cover all three sample type combinations, both byte orders, and widths 1, 15, 16, 17 and 33. It should also cover the table kind as well as identity or shift, with distinct tables per position so that a swapped channel shows. The fourth samples should include 0, values at or above 32768 for 16-bit input, and values whose shifted result exceeds 255.

Two more cases deserve a check. One runs the pass with input and output being the same row, where the fourth samples must come back untouched. The other uses one coefficient of 40000, which must still give the reference result through the fallback. The existing three-sample comparisons should pass as they stand and guard the shared block against a slip in the generalisation.

@@ -66,6 +66,64 @@
                      _mm_shuffle_epi8(p[2], M(m[blk][2])));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 16 * blk), v);
   }
+}
+
+// pshufb masks between 4 / E pixels of four E-byte samples (16 bytes) and the same bytes sorted by
+// plane, four bytes a plane.
+struct Masks4 {
+  alignas(16) signed char split[16];  // pixels -> sorted by plane
+  alignas(16) signed char join[16];   // sorted by plane -> pixels
+};
+template <int E>
+constexpr Masks4 MakeMasks4() {
+  Masks4 t{};
+  for (int j = 0; j < 16; ++j) {
+    const int p = j / 4, i = j % 4;                    // byte i of plane p
+    const int from = (i / E * 4 + p) * E + i % E;      // its place in the pixels
+    t.split[j] = static_cast<signed char>(from);
+    t.join[from] = static_cast<signed char>(j);
+  }
+  return t;
+}
+template <int E>
+inline constexpr Masks4 kMasks4 = MakeMasks4<E>();
+
+// Rows and columns of a 4 x 4 square of 32-bit values exchanged.
+inline void Transpose4(__m128i v[4]) {
+  const __m128i a = _mm_unpacklo_epi32(v[0], v[1]), b = _mm_unpacklo_epi32(v[2], v[3]);
+  const __m128i c = _mm_unpackhi_epi32(v[0], v[1]), d = _mm_unpackhi_epi32(v[2], v[3]);
+  v[0] = _mm_unpacklo_epi64(a, b);
+  v[1] = _mm_unpackhi_epi64(a, b);
+  v[2] = _mm_unpacklo_epi64(c, d);
+  v[3] = _mm_unpackhi_epi64(c, d);
+}
+
+// 16 / E pixels of SPP samples (3 or 4) into SPP planes, and back.
+template <int SPP, int E>
+inline void Split(const void* src, __m128i* p) {
+  if constexpr (SPP == 3) {
+    Split3<E>(src, p);
+  } else {
+    const auto* b = static_cast<const __m128i*>(src);
+    for (int i = 0; i < 4; ++i) p[i] = _mm_shuffle_epi8(_mm_loadu_si128(b + i), M(kMasks4<E>.split));
+    Transpose4(p);
+  }
+}
+template <int SPP, int E>
+inline void Join(void* dst, const __m128i* p) {
+  if constexpr (SPP == 3) {
+    Join3<E>(dst, p);
+  } else {
+    auto* b = static_cast<__m128i*>(dst);
+    __m128i v[4] = {p[0], p[1], p[2], p[3]};
+    Transpose4(v);
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(b + i, _mm_shuffle_epi8(v[i], M(kMasks4<E>.join)));
+  }
+}
+
+// Sixteen 16-bit samples shifted down and saturated at 255.
+inline __m256i ReduceTo8(__m256i v, int shift) {
+  return _mm256_min_epu16(_mm256_srl_epi16(v, _mm_cvtsi32_si128(shift)), _mm256_set1_epi16(255));
 }
 
 #define PL_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -381,19 +439,20 @@
   // 8-bit samples: the signed pack keeps the sign, the byte pack later clamps to [0, 255] = [0, mx].
   if constexpr (sizeof(T) == 1) return _mm256_packs_epi32(c.lo, c.hi);
   const __m256i v = _mm256_min_epu16(_mm256_packus_epi32(c.lo, c.hi), mx16);
-  if (kind == K::kShift) return _mm256_min_epu16(_mm256_srl_epi16(v, _mm_cvtsi32_si128(shift)), _mm256_set1_epi16(255));
+  if (kind == K::kShift) return ReduceTo8(v, shift);
   return v;
 }
 
-// The matrix pass on rows of three samples with 16-bit coefficients; false when a coefficient does not
+// The matrix pass on rows of SPP samples with 16-bit coefficients; false when a coefficient does not
 // fit in 16 bits. Sums are formed modulo 2^32 like the portable rule, so the samples are the same: 16-bit
 // samples enter the products as v - 32768 (a signed 16-bit value) and the sum gets 32768 times the row
-// sum of the coefficients back. lutBytes: byte tables over whole output rows (the pass itself then
-// writes the clamped values).
-// ps: the rows are three planes of ps samples each instead of pixels (0: pixels).
-template <typename T, typename O, bool BGR>
-bool MatrixPass3(const PLColorPass<T, O>& f, const T* in, std::size_t inPitch, O* out, std::size_t outPitch, int width,
-                 int rows, bool lutBytes, std::size_t ps) {
+// sum of the coefficients back. The fourth sample of four-sample rows is reduced with the pass's shift
+// when O is narrower than T, else copied. lutBytes (three samples): byte tables over whole output rows
+// (the pass itself then writes the clamped values).
+// ps (three samples): the rows are three planes of ps samples each instead of pixels (0: pixels).
+template <typename T, typename O, int SPP, bool BGR>
+bool MatrixPass(const PLColorPass<T, O>& f, const T* in, std::size_t inPitch, O* out, std::size_t outPitch, int width,
+                int rows, bool lutBytes, std::size_t ps) {
   for (int i = 0; i < 9; ++i) {
     const auto k = static_cast<int32_t>(f.coef[i]);
     if (k < -32768 || k > 32767) return false;
@@ -415,22 +474,26 @@
   const auto kind = lutBytes ? Pass::kIdentity : f.kind;
   // 16 pixels from s to d.
   auto block = [&](const T* s, O* d, std::size_t sps) {
-    __m256i v[3];
-    if (sps) {
+    __m256i v[SPP];
+    if (SPP == 3 && sps) {
       for (int k = 0; k < 3; ++k) {
         const T* plane = s + k * sps;
-        if constexpr (kWide) v[k] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane)), flip);
+        if constexpr (kWide) v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane));
         else v[k] = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane)));
       }
     } else if constexpr (kWide) {
-      __m128i a[3], b[3];
-      Split3<2>(s, a);
-      Split3<2>(s + 24, b);
-      for (int k = 0; k < 3; ++k) v[k] = _mm256_xor_si256(_mm256_set_m128i(b[k], a[k]), flip);
+      __m128i a[SPP], b[SPP];
+      Split<SPP, 2>(s, a);
+      Split<SPP, 2>(s + 8 * SPP, b);
+      for (int k = 0; k < SPP; ++k) v[k] = _mm256_set_m128i(b[k], a[k]);
     } else {
-      __m128i a[3];
-      Split3<1>(s, a);
-      for (int k = 0; k < 3; ++k) v[k] = _mm256_cvtepu8_epi16(a[k]);
+      __m128i a[SPP];
+      Split<SPP, 1>(s, a);
+      for (int k = 0; k < SPP; ++k) v[k] = _mm256_cvtepu8_epi16(a[k]);
+    }
+    // Only the colours enter the products; a fourth sample keeps its value.
+    if constexpr (kWide) {
+      for (int k = 0; k < 3; ++k) v[k] = _mm256_xor_si256(v[k], flip);
     }
     const __m256i R = v[rp], G = v[1], B = v[bp];
     const __m256i rgLo = _mm256_unpacklo_epi16(R, G), rgHi = _mm256_unpackhi_epi16(R, G);
@@ -441,19 +504,24 @@
       const int pos = c == 0 ? rp : c == 1 ? 1 : bp;
       o[c] = Finish<T, O>(ch, f.lut[pos], kind, mx32, mx16, f.shift);
     }
-    const __m256i p0 = o[BGR ? 2 : 0], p1 = o[1], p2 = o[BGR ? 0 : 2];
+    // by sample position; three-sample pixels leave the last one unused
+    __m256i p[4] = {o[rp], o[1], o[bp], o[bp]};
+    if constexpr (SPP == 4) p[3] = sizeof(O) < sizeof(T) ? ReduceTo8(v[3], f.shift) : v[3];
     if constexpr (sizeof(O) == 2) {
-      const __m128i a[3] = {_mm256_castsi256_si128(p0), _mm256_castsi256_si128(p1), _mm256_castsi256_si128(p2)};
-      const __m128i b[3] = {_mm256_extracti128_si256(p0, 1), _mm256_extracti128_si256(p1, 1),
-                            _mm256_extracti128_si256(p2, 1)};
-      Join3<2>(d, a);
-      Join3<2>(d + 24, b);
+      __m128i a[4], b[4];
+      for (int k = 0; k < 4; ++k) {
+        a[k] = _mm256_castsi256_si128(p[k]);
+        b[k] = _mm256_extracti128_si256(p[k], 1);
+      }
+      Join<SPP, 2>(d, a);
+      Join<SPP, 2>(d + 8 * SPP, b);
     } else {
-      // two channels a pack: bytes of p0 then p1, then of p2
-      const __m256i q01 = _mm256_permute4x64_epi64(_mm256_packus_epi16(p0, p1), 0xD8);
-      const __m256i q2 = _mm256_permute4x64_epi64(_mm256_packus_epi16(p2, p2), 0x08);
-      const __m128i a[3] = {_mm256_castsi256_si128(q01), _mm256_extracti128_si256(q01, 1), _mm256_castsi256_si128(q2)};
-      Join3<1>(d, a);
+      // two positions a pack: bytes of 0 then 1, then of 2 then 3
+      const __m256i q01 = _mm256_permute4x64_epi64(_mm256_packus_epi16(p[0], p[1]), 0xD8);
+      const __m256i q23 = _mm256_permute4x64_epi64(_mm256_packus_epi16(p[2], p[3]), 0xD8);
+      const __m128i a[4] = {_mm256_castsi256_si128(q01), _mm256_extracti128_si256(q01, 1), _mm256_castsi256_si128(q23),
+                            _mm256_extracti128_si256(q23, 1)};
+      Join<SPP, 1>(d, a);
     }
   };
   const int width16 = width & ~15;
@@ -461,21 +529,21 @@
   for (int y = 0; y < rows; ++y) {
     const T* s = in + inPitch * y;
     O* d = out + outPitch * y;
-    for (int x = 0; x < width16; x += 16) block(ps ? s + x : s + 3 * x, d + 3 * x, ps);
+    for (int x = 0; x < width16; x += 16) block(ps ? s + x : s + SPP * x, d + SPP * x, ps);
     if (tail) {
       // The last pixels through a block of their own, so that they take the same steps.
-      alignas(32) T ts[48] = {};
-      alignas(32) O td[48];
+      alignas(32) T ts[16 * SPP] = {};
+      alignas(32) O td[16 * SPP];
       if (ps) {
         for (int k = 0; k < 3; ++k) std::memcpy(ts + 16 * k, s + k * ps + width16, sizeof(T) * tail);
       } else {
-        std::memcpy(ts, s + 3 * width16, sizeof(T) * 3 * tail);
+        std::memcpy(ts, s + SPP * width16, sizeof(T) * SPP * tail);
       }
       block(ts, td, ps ? 16 : 0);
-      std::memcpy(d + 3 * width16, td, sizeof(O) * 3 * tail);
+      std::memcpy(d + SPP * width16, td, sizeof(O) * SPP * tail);
     }
     if (lutBytes) {
-      if constexpr (sizeof(O) == 1) {
+      if constexpr (SPP == 3 && sizeof(O) == 1) {
         const bool one = f.lut[0] == f.lut[1] && f.lut[1] == f.lut[2];
         LutBytes(d, d, static_cast<std::size_t>(3) * width, f.lut, one ? 1 : 3);
       }
@@ -622,12 +690,14 @@
 bool Pass(const PLColorPass<T, O>& f, const T* in, std::size_t inPitch, O* out, std::size_t outPitch, int width,
           int rows) {
 #if defined(__AVX2__)
-  // Byte tables of 8-bit samples go through 512-bit byte permutes where the processor has them.
-  const bool lutBytes = sizeof(T) == 1 && f.kind == PLColorPass<T, O>::kTable && (HasVbmi() || HasBw());
-  if (f.spp == 3 && f.matrix &&
-      (f.bgr ? MatrixPass3<T, O, true> : MatrixPass3<T, O, false>)(f, in, inPitch, out, outPitch, width, rows, lutBytes,
-                                                                   0))
-    return true;
+  // Byte tables of three 8-bit samples go through 512-bit vectors over whole rows where the processor has
+  // them; a fourth sample has no table, so four-sample rows look theirs up in the pass itself.
+  const bool lutBytes = f.spp == 3 && sizeof(T) == 1 && f.kind == PLColorPass<T, O>::kTable && (HasVbmi() || HasBw());
+  if (f.matrix) {
+    const auto pass = f.spp == 4 ? (f.bgr ? MatrixPass<T, O, 4, true> : MatrixPass<T, O, 4, false>)
+                                 : (f.bgr ? MatrixPass<T, O, 3, true> : MatrixPass<T, O, 3, false>);
+    if (pass(f, in, inPitch, out, outPitch, width, rows, lutBytes, 0)) return true;
+  }
   avx2_rows::PassDispatch(f, in, inPitch, out, outPitch, width, rows);
   return true;
 #else
@@ -647,8 +717,8 @@
   }
   const bool lutBytes = sizeof(T) == 1 && f.kind == PLColorPass<T, O>::kTable && (HasVbmi() || HasBw());
   return f.spp == 3 && f.matrix &&
-         (f.bgr ? MatrixPass3<T, O, true> : MatrixPass3<T, O, false>)(f, planes, 3 * ps, out, outPitch, width, rows,
-                                                                      lutBytes, ps);
+         (f.bgr ? MatrixPass<T, O, 3, true> : MatrixPass<T, O, 3, false>)(f, planes, 3 * ps, out, outPitch, width, rows,
+                                                                          lutBytes, ps);
 #else
   (void)f, (void)planes, (void)ps, (void)out, (void)outPitch, (void)width, (void)rows;
   return false;
